The test plugin that crashes on a long path segment draws its short segments wrongly on its RGBA raster: it sets one byte at the wrong offset and ignores the stroke's colour. It should set whole premultiplied pixels in the right places, so that the crash is what the lab catches, not stray drawing.

Under `FAULT_CRASHES_PATH`, `draw_path` hands each segment to `draw` with `stroke->a` as the value, and `draw` stores that one byte at `y * raster->stride + x`. That is right for an 8-bit raster. This plugin probably declares `ZEMBRAT_RGBA` in its flags, which I will confirm. The interface then gives it an RGBA8888 raster, with four bytes a pixel in the order R, G, B, A, premultiplied. The x offset is therefore four times too small, and the stroke's red, green and blue never reach the raster. A plugin meant to be wrong by crashing is also wrong in its pixels, so a check could reject it for the wrong reason.

Take a raster 400 pixels wide with a stride of 1600, and a stroke of r 200, g 100, b 0, a 255 that passes through the point (10.5, 2.5). The cast gives pixel (10, 2). The present code writes 255 at byte 3210, which is the blue byte of pixel (2, 2). The new code writes 200, 100, 0, 255 at bytes 3240 to 3243, which is pixel (10, 2). With a at 128, the stored bytes become 100, 50, 0, 128, because the raster holds premultiplied colour and the stroke does not.

I keep `draw` as the one place that steps along a segment, because a second stepping loop in `draw_path` would have to repeat both the geometry and the crash. `draw` takes a single `uint8_t value`, so the colour needs another way in. `draw_path` makes the four bytes once per path and passes them as `state`, which `draw` otherwise has no use for. `stroke->a` still goes in as `value`, so that argument does not change. Choosing the layout from `raster->format` at run time would be wrong for the ABI 1 builds, which must read no further than `stride`, so the choice is made with the preprocessor.

Other builds keep the single-byte store as it is. The stroke's width is still not used, and the points are still cast to whole pixels in the same way. A test should pin down that a short segment sets all four bytes of its own pixels, including with a translucent stroke, and that a long segment is still reported as a crash.

@@ -81,7 +81,13 @@
         const int32_t across = major == 0 ? 0 : (t * minor + major - 1) / major;
         const int32_t x = x0 + (x1 < x0 ? -1 : 1) * (steep ? across : t);
         const int32_t y = y0 + (y1 < y0 ? -1 : 1) * (steep ? t : across);
+#ifdef FAULT_CRASHES_PATH
+        for (int32_t byte = 0; byte < 4; ++byte) { /* RGBA8888: draw_path's colour is the state */
+            raster->pixels[y * raster->stride + 4 * x + byte] = ((const uint8_t*)state)[byte];
+        }
+#else
         raster->pixels[y * raster->stride + x] = value;
+#endif
     }
 }
 
@@ -89,8 +95,16 @@
 /* The second interface's path, drawn a segment at a time, that crashes on a long one. */
 static void draw_path(void* state, const zembrat_raster* raster, const zembrat_point* points,
                       int32_t count, const zembrat_stroke* stroke) {
+    (void)state;
+    /* the raster's colours are premultiplied, the stroke's are not */
+    uint8_t colour[4] = {
+        (uint8_t)((stroke->r * stroke->a + 127) / 255),
+        (uint8_t)((stroke->g * stroke->a + 127) / 255),
+        (uint8_t)((stroke->b * stroke->a + 127) / 255),
+        stroke->a,
+    };
     for (int32_t i = 1; i < count; ++i) {
-        draw(state, raster, (int32_t)points[i - 1].x, (int32_t)points[i - 1].y,
+        draw(colour, raster, (int32_t)points[i - 1].x, (int32_t)points[i - 1].y,
              (int32_t)points[i].x, (int32_t)points[i].y, stroke->a);
     }
 }
